When a stored certificate is replaced or removed on the certificates page, the confirmation does not say which certificate is about to be lost. Replacing shows only the data of the chosen file, and removing shows only the company's CNPJ. Both act on disk at once, so a mistake is noticed too late.

Both questions should also show the holder, CNPJ, issuer, validity and state of the stored certificate, or why it cannot be read. When replacing, the user should also be told if the chosen certificate expires before the stored one or appears to be the same. A first import should ask as it does today.

The question in `btnConfirmaCertClick` already distinguishes a replacement from a first import, because `TemCertificado(l)` selects "Substituir o certificado da empresa " or "Importar o certificado para a empresa ". After that and the company's CNPJ, everything it prints comes from `d`, the data of the chosen file, and from `c.uf`. The user is asked to replace something that the text does not describe.

Removal says even less. `btnRemoveCertClick` prints the formatted CNPJ and warns that the service stops fetching the NF-e and CT-e. It does not give the holder, the issuer or the validity. The comment at the top of the file says that importing and removing act on the stored files at once, without waiting for the wizard to save, so this question is the last moment at which the information is useful.

The data is already in the row. `LinhaCertificado` has `dados` for a certificate that opens, `uf` for its state, and `problema` for one that cannot be read. `TemCertificado` accepts either of the first and last, so both questions can meet an unreadable certificate and need wording for it. In that case I print `problema`, which tells the user why there is no holder to show.

The existing question builds the holder, CNPJ, issuer, dates and state inline. Repeating that expression for the stored certificate would leave two descriptions that could drift apart, so I move it into `DescreveCertificado`, with the same labels in the same order. The new certificate and the stored one then read line for line alike, which makes them easy to compare. For a first import the resulting text is the same as today.

`TextoDoAtual` adds the stored certificate's block and serves both questions. It puts `TextoValidade` in the heading, because a user who removes or replaces a certificate mostly needs to know whether it still works, and two dates alone leave that to be worked out. With neither `dados` nor `problema` it returns an empty string, so a first import gets no extra block.

`AvisoDaTroca` compares the two certificates. The risky case is choosing an older file from the same folder: it may pass the check because it is still valid, and yet it shortens the time the company is covered. The present warning does not catch this, since it looks only at `GravidadeValidade(d, agora)`, the validity of the chosen certificate taken alone. I therefore compare `validoAte` of the two and warn when the new one is strictly earlier. Equal expiry dates give no such warning.

Choosing the same file again is the other likely mistake, but it can also be deliberate, for example to correct the state. `DadosCertificado` has no serial number, so equal holder, CNPJ, issuer and both validity moments are the best evidence available here. The message says that the certificate appears to be the one already stored, and it leaves out the word ATENÇÃO. I compare the time points themselves and not the output of `DataCurta`, because two certificates issued on the same day would look equal in that format.

I could open the stored PFX again at this point instead of using the row. That would pick up a file changed by another program since the rows were built, but it would also mean handling the stored password once more just for a text. It could even contradict the first line of the question, which already relies on the row through `TemCertificado(l)`. Using the row keeps the whole question consistent with itself. The cost is that the description is only as recent as the last time the rows were read.

Take a company whose stored certificate is valid from 10/03/2025 to 10/03/2026, with the clock at 01/06/2025, and a chosen file valid from 05/01/2025 to 05/01/2026. Today the question ends at the "Estado: " line of the chosen file, since that certificate is more than 30 days from expiry and gets no warning. With the new code, a block headed "Certificado atual, válido até 10/03/2026:" follows with the stored data, and the text ends by warning that the chosen certificate expires before the current one. For the removal of the same certificate, the present sentence about the service is kept and the same block comes after it.

The order of the text matters. The existing ATENÇÃO about the validity of the chosen certificate has to stay directly after that certificate's data, or it would seem to refer to the stored one. So I append the stored block and the comparison after that warning, just before `Dialogos::Confirma`. Both are only information, and answering yes or no does what it does today.

The explanatory label `Label36` says that the holder, CNPJ and validity are shown before writing, so it should mention the current certificate as well. The longer sentence may wrap onto one more line, so I raise the label's height from 110 to 122, which makes it end at 318 within `pnlCertificado`. The panel's own height still has to be checked against that, though there is probably room. The comment at the top of the file also gains a mention of what the two questions show.

Since `Dialogos::SetResponder` hands each question's text to a test, the behaviour is easy to pin down. One test should replace a certificate with one that expires earlier and look for the stored holder and the warning. Others should choose the same file again, replace with one that expires later and expect no comparison message, and import for a company without a certificate and expect no "Certificado atual". Removal needs two cases: a readable certificate, and one whose file cannot be read, where the text should contain `problema`.

@@ -3,8 +3,9 @@
  * imports, replaces or removes a certificate. The rows are a picture of what is on disk: Atualiza
  * builds them whole when the page is shown and after each import or removal, and MostraLinha
  * describes the selected one. Importing and removing act on the stored files at once, without
- * waiting for the wizard to save. Since rows may move when rebuilt, the selection and the company
- * being edited are remembered by CNPJ. Passwords held in strings here are wiped through
+ * waiting for the wizard to save, so the question asked before either shows the stored certificate
+ * that is about to be lost. Since rows may move when rebuilt, the selection and the company being
+ * edited are remembered by CNPJ. Passwords held in strings here are wiped through
  * ApagaAoSair.
  */
 #include "setup/PaginaCertificados.h"
@@ -146,6 +147,43 @@
 // One that is stored but cannot be read counts as present, or it could not be removed from this
 // page.
 bool TemCertificado(const LinhaCertificado& l) { return l.dados || !l.problema.empty(); }
+
+// A certificate as the confirmations tell it, one item per line. The chosen and the stored one go
+// through here alike, so that the two can be compared line by line.
+QString DescreveCertificado(const DadosCertificado& d, const std::string& uf) {
+    return QString::fromUtf8("Titular: ") + Q(d.titular) + "\nCNPJ: " + FormataCnpj(Q(d.cnpj)) +
+           QString::fromUtf8("\nEmitido por: ") + Q(d.emissor) + QString::fromUtf8("\nVálido de ") +
+           Q(DataCurta(d.validoDe)) + QString::fromUtf8(" até ") + Q(DataCurta(d.validoAte)) + "\nEstado: " +
+           NomeDoEstado(uf);
+}
+
+// What a confirmation adds about the stored certificate that it replaces or removes: its data, or
+// why it cannot be read. Empty when none is stored, so a first import asks nothing more.
+QString TextoDoAtual(const LinhaCertificado& l, std::chrono::system_clock::time_point agora) {
+    if (l.dados)
+        return QString::fromUtf8("\n\nCertificado atual, ") + TextoValidade(*l.dados, agora) + ":\n" +
+               DescreveCertificado(*l.dados, l.uf);
+    if (!l.problema.empty())
+        return QString::fromUtf8("\n\nO certificado atual não pôde ser lido: ") + Q(l.problema) + ".";
+    return QString();
+}
+
+// How the chosen certificate stands against the stored one, when that is worth a word; empty
+// otherwise, and when there is no readable one to compare with.
+QString AvisoDaTroca(const LinhaCertificado& l, const DadosCertificado& novo) {
+    if (!l.dados) return QString();
+    const DadosCertificado& atual = *l.dados;
+    // The moments themselves are compared, not the dates shown: two certificates issued on the
+    // same day are still two. Only a note, as the same file may be imported again to correct the
+    // state.
+    if (novo.titular == atual.titular && novo.cnpj == atual.cnpj && novo.emissor == atual.emissor &&
+        novo.validoDe == atual.validoDe && novo.validoAte == atual.validoAte)
+        return QString::fromUtf8("\n\nO certificado escolhido parece ser o mesmo que já está guardado.");
+    // Typically an older file picked by mistake: still valid, but a step back.
+    if (novo.validoAte < atual.validoAte)
+        return QString::fromUtf8("\n\nATENÇÃO: o certificado escolhido vence antes do atual.");
+    return QString();
+}
 
 }  // namespace
 
@@ -290,11 +328,12 @@
     QLabel* aviso = Rotulo(pnlCertificado, "Label36",
                            QString::fromUtf8("O certificado é aberto com a senha e conferido: ele deve ser um e-CNPJ da "
                                              "empresa (a mesma raiz de CNPJ, matriz ou filial) e estar dentro da validade. "
-                                             "O titular, o CNPJ e a validade são mostrados antes de gravar.\n\n"
+                                             "O titular, o CNPJ e a validade são mostrados antes de gravar, junto com os "
+                                             "do certificado atual, se houver.\n\n"
                                              "O certificado e a senha são gravados protegidos neste computador assim que "
                                              "confirmados, sem esperar o SALVAR, e o serviço passa a usá-los no próximo "
                                              "ciclo. A senha não é mostrada nem guardada em claro."),
-                           18, 196, 664, 110);
+                           18, 196, 664, 122);
     aviso->setWordWrap(true);
     aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pnlCertificado->hide();
@@ -439,8 +478,11 @@
     // Refers to a row of the table and holds only until Atualiza rebuilds it, which is why that
     // comes last.
     const LinhaCertificado& l = cdsCertificados.Linha(row);
+    // The stored file is deleted as soon as this is answered, so the question says which
+    // certificate goes.
     if (!Dialogos::Confirma(window(), QString::fromUtf8("Remover o certificado da empresa ") + FormataCnpj(l.cnpj) +
-                                          QString::fromUtf8(" ?  O serviço deixa de buscar as NF-e e os CT-e dela.")))
+                                          QString::fromUtf8(" ?  O serviço deixa de buscar as NF-e e os CT-e dela.") +
+                                          TextoDoAtual(l, agora_())))
         return;
     // The company's place in the distribution (LMDFe) stays: a certificate imported again goes on
     // from it instead of asking for every document once more.
@@ -557,15 +599,16 @@
     // Shows what was read from the certificate itself, not what was typed, so the user can
     // recognise a wrong file before it replaces the stored one.
     QString texto = QString::fromUtf8(TemCertificado(l) ? "Substituir o certificado da empresa " : "Importar o certificado para a empresa ") +
-                    FormataCnpj(l.cnpj) + " ?\n\n" + QString::fromUtf8("Titular: ") + Q(d.titular) + "\nCNPJ: " +
-                    FormataCnpj(Q(d.cnpj)) + QString::fromUtf8("\nEmitido por: ") + Q(d.emissor) +
-                    QString::fromUtf8("\nVálido de ") + Q(DataCurta(d.validoDe)) + QString::fromUtf8(" até ") +
-                    Q(DataCurta(d.validoAte)) + "\nEstado: " + NomeDoEstado(c.uf);
+                    FormataCnpj(l.cnpj) + " ?\n\n" + DescreveCertificado(d, c.uf);
     // A warning only: the certificate has already passed ConfereCertificado, and the user may
     // still go ahead with it.
     if (GravidadeValidade(d, agora) != Gravidade::Normal)
         texto += QString::fromUtf8("\n\nATENÇÃO: ") + TextoValidade(d, agora) +
                  QString::fromUtf8(".  Providencie a renovação do certificado.");
+    // After the warning above, which is about the chosen certificate and has to stay next to its
+    // data. The stored one is told from the row, as the word "Substituir" is, so the question
+    // agrees with itself.
+    texto += TextoDoAtual(l, agora) + AvisoDaTroca(l, d);
     // Answering no returns to the open panel with the file, password and state as they were.
     if (!Dialogos::Confirma(window(), texto)) return;
 
